The tests for rx_escape_literal use escaped text as a pattern only between ^ and $, so a match can begin only at offset 0. In practice escaped text is a piece of a larger pattern: searched for inside a longer text, joined with |, followed by a quantifier, or placed beside other syntax. Please cover those four uses, with random ranges for the first three. The random ranges already tested are judged only by what they match, so compare their escaped text with the exact expected text too, and state that expected text's rule once instead of repeating its loop.

rx_escape_literal exists so that a byte range can be placed in a pattern and mean only itself. The matching tests check one form of that promise. expect_exact_pattern wraps the escaped text in ^ and $, finds the range, and then confirms that a range with one byte changed and a range with one byte appended are both rejected. That is a good test of the whole-pattern case, but it is the only form it tries.

The anchor at the front matters more than it seems. The engine treats a pattern whose first byte is ^, and whose other top-level alternatives, if any, also begin with ^, as one that can match only at offset 0, so a search for it tries that offset alone. The loop over start positions, and the prefilters that rule positions out from a literal prefix, therefore have nothing to do in those checks. Searching for an escaped string somewhere inside a text is probably the most common use of this function, and it is the one that depends on that machinery.

The second gap is the join between escaped text and the syntax around it. An escaped star after a plain a must stay a star, and a literal question mark after an opening parenthesis must not start special group syntax. A quantifier after the escaped text must apply to the last escaped byte, or to the whole range when a group surrounds it. None of this can be seen when the only neighbours are ^ and $.

The third gap is smaller. For the random ranges, expect_exact_pattern looks at matching and never at the text itself. A needless backslash before a byte that the parser accepts in escaped form would probably match the same bytes and pass. Comparing the text first closes that hole for every range that goes through expect_exact_pattern, including the single bytes and the fixed syntax samples.

That comparison needs an expected text for an arbitrary range. AllByteValuesInOneRange and EachAllocationFailureIsReported each build one with the same loop over is_operator. A third copy would be the wrong answer, so I move the rule into reference_escape and let all three places call it. The literal count of 256 plus 14 stays beside the first use, so an error in the shared rule that changed the number of backslashes would still be noticed there.

For the composed patterns I want expectations that do not come from the engine. std::string::find gives the first occurrence of a byte string, which is exactly what an unanchored search for a literal must return. The new helper expect_first_match takes an offset and a length, where npos means that no match is allowed. It requires the search to return 0 or 1 accordingly, so a pattern that fails to compile, which gives a negative result, cannot be taken for an absent match. Both output offsets start at UINT64_MAX, a value that no expected offset can have.

The search test puts the range without its last byte ahead of the full range, with random bytes around both. A search that gives up after a near miss, or skips too far past it, then returns a different offset from find. The part ending in the near miss is also searched on its own. It usually holds no match, but random bytes may complete one by chance, especially for a range of one byte, and find gives the right answer in either case.

Alternation needs care, because this engine commits to the first alternative that matches at a position. An anchored test such as ^(a|ab)$ against ab would fail by design: a matches, the alternation does not try ab afterwards, and $ then fails. So I leave the joined pattern without anchors and calculate the answer from the rule: the earlier of the two occurrences wins, and a tie goes to the left alternative. Since npos is larger than any real offset, the comparison l <= r also covers a left alternative that does not occur.

A concrete case shows the tie. With a. and a.b joined in that order, the pattern is a\.|a\.b, and in the text xa.b both alternatives begin at offset 1. The left one wins, so the match runs from 1 to 3. With the order reversed the match runs from 1 to 4. Random ranges rarely produce one alternative that is a prefix of the other, so I state these two cases explicitly. Today expect_exact_pattern only ever sees a. as ^a\.$, which says nothing about either result.

For quantifiers, take the range a. again. With a group and {2}, the pattern ^(a\.){2}$ must match a.a. from 0 to 4, and must reject one copy and three copies. Without a group, ^a\.+$ must match a.... from 0 to 5, because the plus repeats only the escaped dot, and it must reject a alone. These expectations are safe under the committing rule: the greedy run takes every trailing copy of the last byte, and nothing after it needs one of them back.

The fixed table for neighbouring syntax pairs each pattern with a text that it must match and a text that it must not match. I choose the second text so that it is what the pattern would accept if the range were inserted without escaping. For example, ^a followed by a star and b$ gives ^a\*b$, which matches a*b and rejects aab, while the unescaped form accepts aab. A single backslash in front of d$ gives ^\\d$, which must match a backslash followed by d, and must not turn into the digit shorthand and match 5.

The new random tests need ranges with the same mix of operators and other bytes, so the generating loop becomes random_range with a length limit. It makes the same draws in the same order, so the existing test with a limit of 40 still gets the same ranges from its seed. None of its bytes is NUL, which matters because the engine takes the pattern as a NUL-terminated string.

Two details keep the new cases reproducible and well defined. Each random piece is drawn into its own variable before the pieces are joined, because C++ does not fix the order in which the operands of + are evaluated, and the same seed could otherwise give different texts under different compilers. Empty ranges are skipped in these loops: they have no last byte to repeat or leave out, and an empty alternative would only match at the start of every text.

I rely only on functions that the tests already call, such as rx_engine_find and the pg_ helpers, and on the standard library, so no header or build file has to change. The texts are a few dozen bytes long, far below anything that could exhaust a step budget that starts at 1,000,000, so the extra searches should not fail for that reason. The existing assertions all stay, and the allocation test keeps its counts and its checks on untouched outputs; only the way it builds the expected text changes.

@@ -1,5 +1,6 @@
 /* Literal escaping: exact escaped texts and lengths, every byte value, NUL
- * bytes inside a range, the empty range, and failure of each allocation. */
+ * bytes inside a range, the empty range, escaped text as a whole pattern and
+ * as a piece of a larger one, and failure of each allocation. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,16 @@
 // b != 0 is needed because strchr finds the array's terminating NUL when asked for 0, which would
 // count byte 0 as an operator.
 bool is_operator(unsigned char b) { return b != 0 && std::strchr(OPERATORS, b) != nullptr; }
+
+/* The text that escaping s must give, built byte by byte from the rule. */
+std::string reference_escape(const std::string &s) {
+    std::string expected;
+    for (char b : s) {
+        if (is_operator(static_cast<unsigned char>(b))) expected.push_back('\\');
+        expected.push_back(b);
+    }
+    return expected;
+}
 
 struct EscapeCase {
     std::string input;
@@ -118,15 +129,9 @@
 
 TEST(Escape, AllByteValuesInOneRange) {
     std::string all;
-    std::string expected;
-    for (int v = 0; v < 256; v++) {
-        char b = static_cast<char>(v);
-        all.push_back(b);
-        if (is_operator(static_cast<unsigned char>(v))) expected.push_back('\\');
-        expected.push_back(b);
-    }
+    for (int v = 0; v < 256; v++) all.push_back(static_cast<char>(v));
     uint64_t length = 0;
-    EXPECT_EQ(escape(all, &length), expected);
+    EXPECT_EQ(escape(all, &length), reference_escape(all));
     // The 256 input bytes plus one backslash for each of the 14 operators.
     EXPECT_EQ(length, 256u + 14u);
 }
@@ -195,11 +200,15 @@
     EXPECT_EQ(length, 7000u);
 }
 
-/* The escaped text, read as a pattern, matches exactly the bytes it came
- * from: the whole range, and no range that differs from it in one byte. */
+/* The escaped text is the expected one and, read as a pattern, matches
+ * exactly the bytes it came from: the whole range, and no range that differs
+ * from it in one byte. */
 void expect_exact_pattern(const std::string &range) {
+    const std::string escaped = escape(range);
+    // A needless backslash could still match the same bytes, so the text is compared as well.
+    EXPECT_EQ(escaped, reference_escape(range)) << pg_quote(range);
     // Anchoring at both ends means a match must span the whole range and nothing more.
-    std::string pattern = "^" + escape(range) + "$";
+    std::string pattern = "^" + escaped + "$";
     char err[128] = "";
     ASSERT_EQ(rx_engine_compile_ok(pattern.c_str(), err, sizeof err), 0)
         << err << " in " << pg_quote(pattern);
@@ -224,6 +233,18 @@
         << pg_quote(pattern) << " matches " << pg_quote(longer);
 }
 
+/* A random range of fewer than limit bytes. */
+std::string random_range(pg_rng *rng, uint32_t limit) {
+    std::string range;
+    for (uint32_t n = pg_below(rng, limit); n > 0; n--) {
+        uint32_t r = pg_below(rng, 3);
+        // About a third of the bytes come from OPERATORS and the rest from 1..255, so no range
+        // holds a NUL, which would end the pattern made from it.
+        range += r == 0 ? OPERATORS[pg_below(rng, 14)] : static_cast<char>(1 + pg_below(rng, 255));
+    }
+    return range;
+}
+
 TEST(Escape, EscapedTextMatchesExactlyItsBytes) {
     for (int v = 1; v < 256; v++) expect_exact_pattern(std::string(1, static_cast<char>(v)));
     // Each of these texts is pattern syntax, so its escaped form must match only the literal
@@ -234,14 +255,98 @@
     // The fixed seed draws the same 3000 ranges on every run.
     pg_seed(&rng, 0x657363617065ull);
     for (int i = 0; i < 3000; i++) {
-        std::string range;
-        for (uint32_t n = pg_below(&rng, 40); n > 0; n--) {
-            uint32_t r = pg_below(&rng, 3);
-            // About a third of the bytes come from OPERATORS and the rest from 1..255, so no range
-            // holds a NUL; lengths run from 0 to 39.
-            range += r == 0 ? OPERATORS[pg_below(&rng, 14)] : static_cast<char>(1 + pg_below(&rng, 255));
-        }
-        expect_exact_pattern(range);
+        expect_exact_pattern(random_range(&rng, 40));
+    }
+}
+
+/* The first match of pattern in text must begin at offset at and be length
+ * bytes long; when at is npos there must be no match. */
+void expect_first_match(const std::string &pattern, const std::string &text, size_t at, size_t length) {
+    // No expected offset is this large, so outputs that are never written cannot pass.
+    uint64_t s = UINT64_MAX, e = UINT64_MAX;
+    int rc = rx_engine_find(pattern.c_str(), text.c_str(), text.size(), 0, &s, &e);
+    EXPECT_EQ(rc, at == std::string::npos ? 0 : 1) << pg_quote(pattern) << " in " << pg_quote(text);
+    if (rc != 1 || at == std::string::npos) return;
+    EXPECT_EQ(s, at) << pg_quote(pattern) << " in " << pg_quote(text);
+    EXPECT_EQ(e, at + length) << pg_quote(pattern) << " in " << pg_quote(text);
+}
+
+TEST(Escape, NeighbouringSyntaxLeavesEscapedTextLiteral) {
+    struct {
+        const char *before;
+        const char *range;
+        const char *after;
+        const char *match;
+        const char *miss; /* matches only if the range is not escaped */
+    } cases[] = {
+        {"^a", "*", "b$", "a*b", "aab"},
+        {"^a", "?", "$", "a?", "a"},
+        {"^a", "{2}", "$", "a{2}", "aa"},
+        {"^.", ".", "$", "x.", "xx"},
+        {"^(a", "|b", ")$", "a|b", "b"},
+        {"^(", "?:a", ")$", "?:a", "a"},
+        {"^", "\\", "d$", "\\d", "5"},
+    };
+    for (const auto &c : cases) {
+        const std::string pattern = c.before + escape(c.range) + c.after;
+        expect_first_match(pattern, c.match, 0, std::strlen(c.match));
+        expect_first_match(pattern, c.miss, std::string::npos, 0);
+    }
+}
+
+TEST(Escape, EscapedTextIsFoundInsideLongerTexts) {
+    pg_rng rng;
+    pg_seed(&rng, 0x696e73696465ull);
+    for (int i = 0; i < 2000; i++) {
+        const std::string range = random_range(&rng, 12);
+        if (range.empty()) continue;
+        // Each piece is drawn by itself: the order in which operands of + are evaluated is open.
+        const std::string head = random_range(&rng, 20);
+        const std::string middle = random_range(&rng, 20);
+        const std::string tail = random_range(&rng, 20);
+        // The range without its last byte comes first, so the search has to get past a near miss.
+        const std::string near_miss = head + range.substr(0, range.size() - 1);
+        const std::string text = near_miss + middle + range + tail;
+        expect_first_match(escape(range), near_miss, near_miss.find(range), range.size());
+        expect_first_match(escape(range), text, text.find(range), range.size());
+    }
+}
+
+TEST(Escape, EscapedTextsJoinAsAlternatives) {
+    // Both alternatives begin at offset 1; the left one wins, whichever is longer.
+    expect_first_match(escape("a.") + "|" + escape("a.b"), "xa.b", 1, 2);
+    expect_first_match(escape("a.b") + "|" + escape("a."), "xa.b", 1, 3);
+    pg_rng rng;
+    pg_seed(&rng, 0x6a6f696eull);
+    for (int i = 0; i < 2000; i++) {
+        const std::string left = random_range(&rng, 5);
+        const std::string right = random_range(&rng, 5);
+        const std::string head = random_range(&rng, 10);
+        if (left.empty() || right.empty()) continue;
+        const std::string text = i % 2 == 0 ? head + right + left : head + right;
+        // The earlier occurrence wins, the left one on a tie; npos is above every offset.
+        const size_t l = text.find(left), r = text.find(right);
+        expect_first_match(escape(left) + "|" + escape(right), text, l <= r ? l : r,
+                           l <= r ? left.size() : right.size());
+    }
+}
+
+TEST(Escape, QuantifiersRepeatEscapedText) {
+    pg_rng rng;
+    pg_seed(&rng, 0x726570656174ull);
+    for (int i = 0; i < 1000; i++) {
+        const std::string range = random_range(&rng, 12);
+        if (range.empty()) continue;
+        // In a group the whole range is repeated.
+        const std::string twice = "^(" + escape(range) + "){2}$";
+        expect_first_match(twice, range + range, 0, 2 * range.size());
+        expect_first_match(twice, range, std::string::npos, 0);
+        expect_first_match(twice, range + range + range, std::string::npos, 0);
+        // Without a group only the last byte is, together with its backslash if it has one.
+        const std::string last = "^" + escape(range) + "+$";
+        const std::string stretched = range + std::string(3, range.back());
+        expect_first_match(last, stretched, 0, stretched.size());
+        expect_first_match(last, range.substr(0, range.size() - 1), std::string::npos, 0);
     }
 }
 
@@ -262,11 +367,7 @@
         {std::string(300, '+'), 5}, /* 600 bytes: 64 .. 1024 */
     };
     for (const auto &c : cases) {
-        std::string expected;
-        for (char b : c.input) {
-            if (is_operator(static_cast<unsigned char>(b))) expected.push_back('\\');
-            expected.push_back(b);
-        }
+        const std::string expected = reference_escape(c.input);
         // The first k at which the call succeeds is one past its last allocation, so k - 1 counts
         // them. For example, 64 dots need 129 bytes, which takes blocks of 64, 128 and 256, giving
         // 3.
